The frame-rate label is white whatever rate it shows, so a drop is easy to miss unless someone reads the digits while playing. We want its colour to tell at a glance: white from 50 frames per second up, yellow from 25 up to 50, light red below 25. The colour should follow the measured rate at each refresh. The label's text stays as it is.

Today `make_label` sets the text colour to `eng::Color{1, 1, 1, 1}` when it builds the label, and a refresh in `on_update` only writes `text->text`. The measured rate is already there in the local variable `fps`, but it reaches the player only as digits. A label at 20 frames per second therefore looks the same as one at 60, apart from the number, and someone watching the game rather than the corner of the screen will probably miss the drop.

I want the colour chosen in the same step that writes the text, from the same `fps` value, so that the two cannot disagree. A small file-local function that maps a rate to a colour is enough, because the choice depends on nothing but the rate and needs no state in the component. The fixed white in `make_label` then goes away: `on_update` is where `make_label` is called, and it sets the colour straight afterwards in the same refresh, so keeping both would leave two places deciding one thing. Making the bounds designer-set fields would mean new members in the class declaration, which is more than this need justifies.

The bounds need some care. The comment in `on_update` points out that a refresh comes a little late and that 60 frames in 1.002 s give 59.88, so a bound at exactly 60 would mark a healthy game as slow. The same lateness turns a steady 30 into about 29.94, and a bound at 30 would show that as the worst case. Bounds at 50 and 25 stay clear of both common rates. Both are inclusive at the lower end: exactly 50 is white and exactly 25 is yellow.

With 60 frames in 1.002 s the label is white under the present code and stays white. With 45 frames in 1.002 s the rate is about 44.91: it is white today and becomes yellow. With 20 frames in the same time the rate is about 19.96, which is also white today and becomes light red. Once the rate recovers, the next refresh brings white back, because the colour is assigned each time and not only when it gets worse. A rate hovering around a bound can change colour from one refresh to the next, but no faster than the digits change, so I see no need for hysteresis.

One consequence is that any other code that sets the colour through `gui` will have it overwritten at the next refresh. The tests compare `gui->text` with `ShowFps::label`, and that string is untouched. A new test should step the world at rates on either side of each bound, check the colour after a refresh, and then raise the rate again to confirm that the label returns to white.

@@ -53,10 +53,28 @@
     rect->size = {260, 30, 0};
     auto* text = text_object.add_component<eng::Text>();
     text->font_size = 20;
-    text->color = eng::Color{1, 1, 1, 1};
     text->raycast_target = false;
-    gui = text;
+    gui = text;  // on_update gives it its words and colour
 }
+
+namespace {
+
+// The lowest rates, in frames per second, that still count as smooth and as playable. They lie
+// clear of 60 and 30, the usual steady rates: a refresh comes a little late, so those measure
+// slightly low and would flicker between two colours if the bounds sat right on them.
+constexpr float kSmoothFps = 50.0f;
+constexpr float kPlayableFps = 25.0f;
+
+// White while the game runs smoothly, yellow when it is slow, red when it is very slow, so a drop
+// shows without reading the digits.
+eng::Color color_for(float fps) {
+    if (fps >= kSmoothFps) return eng::Color::white();
+    if (fps >= kPlayableFps) return eng::Color::yellow();
+    // Lighter than pure red, which is hard to read in small type on a dark scene.
+    return eng::Color{1, 0.35f, 0.35f, 1};
+}
+
+}  // namespace
 
 void ShowFps::on_update() {
     ++frames;
@@ -72,7 +90,11 @@
     // Uses the measured time, not updateInterval, as a refresh comes a little late: 60 frames in
     // 1.002 s give 59.88.
     float fps = float(double(frames) / (now - lastInterval));
-    if (eng::Text* text = gui.get()) text->text = label(fps);
+    if (eng::Text* text = gui.get()) {
+        text->text = label(fps);
+        // Set at every refresh, so the label turns white again once the rate recovers.
+        text->color = color_for(fps);
+    }
     frames = 0;
     lastInterval = now;
 }
